The 1d and hca printouts of `--pdf` and `--print` always show the first alignment of the first hit. A user who wants another alignment on paper has to open the report in a window, which defeats the purpose of a batch command. Please accept `--hit N` and `--alignment M`, both counted from 1 and each 1 when left out. Without them the printout stays as it is. If the chosen hit or alignment does not exist, the error should name it and say how many there are. With msa and map, or with a bad, missing or repeated number, it is a usage error.

The 1d and hca printouts each draw one alignment, and the code fixes which one. The view comes from `LitUnAlignHsp(nullptr, 1, 1, dp)`, and the hit whose identifier accompanies it comes from `dp.Hit(1)`. Both calls use literal numbers, so nothing on the command line can influence them. The best hit is often the least interesting one to print, because it may be the query's own database entry, so this limit matters in practice.

There is no workaround through the existing options. `--select` is refused for 1d and hca, and rightly so, because it names a set of alignments while these printouts take a single one. Apart from `-o`, its value and a lone `-`, any other word that starts with a dash falls into the `arg[0] == '-'` branch of `ParsePdfArguments`, which returns false. The need is therefore a way to name one alignment, and the two arguments of `LitUnAlignHsp` already have the right shape for it: a hit number and an alignment number, both 1-based.

I considered stretching `--select` to accept something like a pair of numbers. That value is parsed by `TakeOutputOrSelect`, which is declared for several batch commands and documents `all` and `first` as the accepted selections. Changing its meaning there would leak into commands that have no use for it. Two separate options that belong to this command are clearer, and they match how the result store numbers things. A position such as the seventh alignment of the whole report would need only one option, but it would force the user to add up the alignments of all earlier hits.

I keep the two numbers in `PdfArguments` with 0 meaning that the option is not given. No valid number is 0, so the same field also tells whether an option has already been seen, and a repeated `--hit` can be refused without an extra flag. `HitNumber()` and `AlignmentNumber()` turn 0 into 1. That gives the old behaviour when neither option is present, and it gives useful meanings to one option alone: `--hit 3` is the first alignment of hit 3, and `--alignment 2` is the second alignment of the first hit.

The option reader follows the convention of `TakeOutputOrSelect`: 1 when it takes the argument, 0 when the argument is something else, and -1 for a usage error, with `i` left on the value. The loop can then treat both readers in the same way. The new branch has to stand before the test for a leading dash, because that test would otherwise reject `--hit` before anyone looks at it. Order between options and positional arguments stays free, since each turn of the loop handles one argument or one option with its value.

For the number itself I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `atoi` would read `3x` as 3 and `abc` as 0, and it has no defined result for a value that does not fit an `int`. With `from_chars`, the values `3x`, `abc`, an empty string, `0`, `-2`, `+2` and a number too large for `int` are all refused. A leading zero, as in `03`, is accepted and means 3. This needs the `<charconv>` header; `std::strcmp` and `std::strlen` come from `<cstring>`, which is already included.

The msa and map printouts work on a selection or a whole file, so a single hit number means nothing for them. I refuse the combination beside the existing check that refuses `--select` for 1d and hca, which makes the two rules mirror each other. Ignoring the option silently would be worse, because the user would get a complete map and believe that it shows just one hit. The check has to come after the loop, since the kind may follow the options on the command line.

Take `1d report.txt --hit 3 --alignment 2 -o out.pdf`. Under the present lines `--hit` reaches the dash branch and parsing fails, which the command reports as a usage error with exit code 2. Under the new lines `hit` becomes 3 and `alignment` becomes 2, the view is built by `LitUnAlignHsp(nullptr, 3, 2, dp)`, and `job.hitIdentifier` is taken from `dp.Hit(3)`. The identifier must follow the same number as the view, otherwise the page would carry the name of hit 1 above the residues of hit 3.

Numbers that are well formed but too large can only be judged once the report is loaded. `LitUnAlignHsp` is documented to return null when there is no such alignment, so the existing `!view` branch already catches them. Its present text says that the report has no alignment to print, though, and that would be untrue for a report with 25 hits and `--hit 40`. The new text for that case is `report.txt: there is no hit 40 (hits: 25)`. If hit 3 exists with two alignments and the user asks for the fifth, it reads `report.txt: hit 3 has no alignment 5 (alignments: 2)`.

The old sentence stays for the cases where it is the right one: when neither option is given, and when the working set has no hits at all. It also remains the fallback when the numbers are within range but the view still could not be made, which the declaration allows for a failed allocation. The counts come from `dp.hitCount` and the hit's own `alignmentCount`, so they describe the working set. For a report with several queries that is probably the first query's table, and choosing another query is a separate question that I leave alone.

Existing command lines are not affected. Neither new option could appear in a working call before, and with both absent the numbers passed on are 1 and 1 as today. The opening comment of the file describes the 1D and HCA printouts as those of the first alignment, so it has to be reworded along with the synopsis. If the program prints a usage text elsewhere, it still has to be checked whether it should mention the options.

Tests should pin down the choice through a writer installed with `SetPdfBatchWriter` that records the job. With `--hit 2`, `job.view->hitNumber` and `job.hitIdentifier` should belong to the second hit, and with no option to the first. Further cases should expect exit code 2 for `--hit 0`, `--hit 2x`, `--hit` as the last word, a repeated `--hit`, and `--hit 1` with map. A hit beyond the last one should give exit code 1, and the writer should not be called.

@@ -1,12 +1,16 @@
 // vistram --pdf 1d|hca|msa|map INPUT -o OUT.pdf [--select all|first]
-// and vistram --print 1d|hca|msa|map INPUT [--select all|first] (the same
-// pages on the system's default printer): the
-// 1D or the HCA printout of the report's first alignment, or the alignment
+//     [--hit N] [--alignment M]
+// and vistram --print 1d|hca|msa|map INPUT [--select all|first]
+//     [--hit N] [--alignment M] (the same pages on the system's default
+// printer): the 1D or the HCA printout of one alignment of the report
+// (alignment M of hit N, both counted from 1 and 1 when not given; these
+// two options are for 1d and hca only), or the alignment
 // or map printout of the report's selection (the one "Select all
 // alignments", or with --select first "Select all first alignments",
 // leaves); for msa the input may also be an MSF file.
 #include "vistram/shell/batch_pdf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,13 +34,44 @@
 struct PdfArguments : BatchOutputAndSelection {
   std::string kind, input;
   bool toPrinter = false;  // --print: no output file
+  int hit = 0;             // --hit, from 1; 0 when not given
+  int alignment = 0;       // --alignment, from 1; 0 when not given
+
+  bool AlignmentChosen() const { return hit != 0 || alignment != 0; }
+  // The alignment to print for 1d and hca: the first unless chosen.
+  int HitNumber() const { return hit != 0 ? hit : 1; }
+  int AlignmentNumber() const { return alignment != 0 ? alignment : 1; }
 };
+
+// Reads a hit or alignment number: the whole text a decimal number, at least 1.
+bool ParseNumberFromOne(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Takes "--hit N" or "--alignment M" at argv[i] (i then stands on its value):
+// 1 when taken, 0 when argv[i] is another argument, -1 for a repeated option
+// or a missing or invalid number.
+int TakeHitOrAlignment(int argc, char** argv, int& i, PdfArguments& a) {
+  int* number = nullptr;
+  if (std::strcmp(argv[i], "--hit") == 0) number = &a.hit;
+  else if (std::strcmp(argv[i], "--alignment") == 0) number = &a.alignment;
+  else return 0;
+  if (*number != 0 || i + 1 >= argc) return -1;
+  return ParseNumberFromOne(argv[++i], *number) ? 1 : -1;
+}
 
 bool ParsePdfArguments(int argc, char** argv, PdfArguments& a) {
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (const int taken = TakeOutputOrSelect(argc, argv, i, a); taken != 0) {
       if (taken < 0) return false;
+    } else if (const int chosen = TakeHitOrAlignment(argc, argv, i, a); chosen != 0) {
+      if (chosen < 0) return false;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return false;
     } else if (a.kind.empty()) {
@@ -50,6 +85,8 @@
   const bool known = a.kind == "1d" || a.kind == "hca" || a.kind == "msa" || a.kind == "map";
   // The selection only means something for the alignment and the map.
   if (a.selectSeen && (a.kind == "1d" || a.kind == "hca")) return false;
+  // A hit and alignment number only mean something for the other two.
+  if (a.AlignmentChosen() && (a.kind == "msa" || a.kind == "map")) return false;
   return known && !a.input.empty() && (a.toPrinter ? a.out.empty() : (a.out.size() > 4 && LowerExtension(a.out) == "pdf"));
 }
 
@@ -58,6 +95,23 @@
   if (g_writer(job, error)) return 0;
   std::fprintf(stderr, "%s\n", error.c_str());
   return 1;
+}
+
+// The message for an alignment that cannot be printed: names the chosen hit
+// or alignment when the working set does not have it.
+std::string NoAlignmentText(const PdfArguments& a, const DataProgram& dp) {
+  if (a.AlignmentChosen() && dp.hitCount > 0) {
+    const std::string hitNumber = std::to_string(a.HitNumber());
+    const HspData* hit = dp.Hit(a.HitNumber());
+    if (hit == nullptr) {
+      return a.input + ": there is no hit " + hitNumber + " (hits: " + std::to_string(dp.hitCount) + ")";
+    }
+    if (a.AlignmentNumber() > hit->alignmentCount) {
+      return a.input + ": hit " + hitNumber + " has no alignment " + std::to_string(a.AlignmentNumber()) +
+             " (alignments: " + std::to_string(hit->alignmentCount) + ")";
+    }
+  }
+  return a.input + ": the report has no alignment to print";
 }
 
 int RunFromReport(const PdfArguments& a, PdfBatchJob& job) {
@@ -78,12 +132,12 @@
       code = Write(job);
     }
   } else {
-    std::unique_ptr<VisualHaspData> view = LitUnAlignHsp(nullptr, 1, 1, dp);
+    std::unique_ptr<VisualHaspData> view = LitUnAlignHsp(nullptr, a.HitNumber(), a.AlignmentNumber(), dp);
     if (!view) {
-      std::fprintf(stderr, "%s: the report has no alignment to print\n", a.input.c_str());
+      std::fprintf(stderr, "%s\n", NoAlignmentText(a, dp).c_str());
     } else {
       AssignColorForAA(job.configPath, kColourHca, true, *view);
-      const HspData* hit = dp.Hit(1);
+      const HspData* hit = dp.Hit(a.HitNumber());
       job.view = view.get();
       job.queryName = dp.header.queryName;
       job.hitIdentifier = hit != nullptr ? hit->identifier : std::string();
